The document window tests check that an edit marks the document as changed, but not that the mark goes away again. Nothing pins it down when undo or redo returns to the loaded or saved text, so a needless or a missing save question on closing could slip through.

Cover how the changed state, the title and the close question follow typing, undo, redo and saving. Also cover grouped edits, a restarted history, a text the file lacks and a reload. The existing key, less-than, cut and paste cases should also return to unchanged.

The changed flag IzmT decides whether a user is asked about saving, so a wrong value either nags or loses work. The present tests look at it mainly in one direction. The ring test sees 0 before typing and 1 after it, and editorKeys ends by expecting 1. The paste case compares the text after its undo, but does not look at the flag again. A flag that stuck at 1 after the first edit would pass all of these lines.

The document's contract is richer than that. As I know it from the class, a saved document is unchanged until the next edit, and unchanged again when undo or redo comes back to the saved state. The history gives every state a number of its own, and the document compares that number with the one it saved. The tests should therefore follow a path through the history and look at the flag after each step, not only at the end.

I write that path as data. Each row holds a short string in which small letters are typed, U is undo, R is redo and S is save, beside a string of expected flags with one digit per step. A separate test function for each path would repeat the same opening, saving and closing code eleven times. With the table a reader can compare the two strings position by position, and a failure prints the whole sequence of states instead of a single wrong value.

Take the row "aSU" on a file holding "old" and a line break. Typing gives "aold" and flag 1, saving gives 0, and undo brings back "old" with flag 1, because the file now holds "aold". The expected states are "101", and closing must ask once. Under the present ring test no save happens, so this transition from unchanged to changed by an undo is not exercised there.

The row "aSUbU" is the awkward one. After the save and the undo, typing b drops the state that could have been redone, which is the saved one. The last undo returns to the loaded text, but the file holds "aold", so the flag must stay 1 and the states read "10111". An implementation that compared positions in the history instead of state numbers could get this wrong, which is why I want the row.

In the same loop I compare the title with the one the freshly opened file had. The title must differ exactly while the flag is 1. I compare whole titles instead of looking for a particular mark, because how the mark is drawn is not this test's business. What matters is that the user sees the same answer that the flag gives.

Each row then closes the window with No queued as the answer. The number of messages must be 1 when the last state is 1, and 0 otherwise. With No the file keeps what was last saved, so comparing the bytes on disk also shows that undo and redo alone write nothing. A queued answer that is not needed does no harm, since every case starts a fresh program.

Four situations do not fit the letter table and get functions of their own. In the first, three replacements go in between beginUndoGroup and endUndoGroup, with one inner group, after a typed exclamation mark. One undo must bring back "one two three!" with the flag still 1, and the next must give the loaded text and 0. This shows that the group neither splits up nor swallows the keystroke before it.

The second is Sbros, which starts the history afresh while the changed state stays. After typing "ab" there is nothing left to undo, yet the document still differs from what was loaded. Typing one more letter and undoing it returns to the oldest state there is, and the flag must still be 1. Treating the bottom of the history as unchanged would be an easy mistake here.

The third is markChanged, used for a text that the file does not hold. Undo cannot clear that flag, because no state of the history matches the file, and only a save can. The fourth is reload, which is one undoable step. After it the document matches the file, so undoing it gives 1 and so does going further back to the text first loaded. Redoing all four steps gives 0 again. I pass the document's own format and stamp, so the file on disk is left alone and nothing should look like an outside change.

The existing cases gain the way back too. For editorKeys and the less-than case I undo as far as the history goes, expect the loaded text and 0, then redo and expect the edited text and 1. I do not demand a single step there, because nothing in those tests promises that each key records exactly one state. I also compare only the text after the redo, since the caret in the middle of a new tag is already checked right after the key.

The paste case does promise one step, so there I keep the single undo and also require that nothing is left to undo. The copy and cut case can now say that copying leaves the flag at 0. After its paste, one undo leaves the text as the cut left it, with the flag at 1, and undoing the rest restores the loaded text and 0. There the text after cut and paste equals the loaded one, so looking at the text alone could not tell these states apart.

The ring test has its own counting loop, and several cases now need the same loop, so it becomes a helper with the same limit of 200 steps and a twin for redo. The count of 99 stays pinned. With 105 typed characters the loaded state has fallen out of the ring, so the oldest reachable text is the first six letters. I add that the flag is still 1 there, because that text is not the loaded one.

I keep undo and redo as real key events, Ctrl+Z and Ctrl+Y, as the ring test does, since that covers the route from the keyboard to the document. Saving goes through SaveDocument on the file commands, which returns whether it succeeded, so a failed save stops the row at once. What I still have to check is that the title follows the flag within the same call; the document signals the change, so it probably does.

@@ -1,5 +1,6 @@
-// The document window driven by real key events: the undo history, the editor's
-// own keys, pasting, the editor options and the close prompt.
+// The document window driven by real key events: the undo history and the changed
+// state that follows it, the editor's own keys, pasting, the editor options and
+// the close prompt.
 #include "common/GuiFixture.h"
 
 #include <QClipboard>
@@ -16,6 +17,34 @@
     Q_OBJECT
 
     void undo() { QTest::keyClick(ed(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(ed(), Qt::Key_Y, Qt::ControlModifier); }
+    // Undo and redo as far as the history goes; the number of steps taken.
+    int undoAll()
+    {
+        int steps = 0;
+        for (; doc()->document()->IzmUndo() && steps < 200; ++steps)
+            undo();
+        return steps;
+    }
+    int redoAll()
+    {
+        int steps = 0;
+        for (; doc()->document()->IzmRedo() && steps < 200; ++steps)
+            redo();
+        return steps;
+    }
+    // Undo leads back to the loaded text, which is unchanged again; redo brings
+    // the edited text and its changed state back.
+    void checkUndoneAndRedone(const QString &loaded)
+    {
+        const QString edited = ed()->text();
+        undoAll();
+        QCOMPARE(ed()->text(), loaded);
+        QCOMPARE(doc()->document()->IzmT(), 0);
+        redoAll();
+        QCOMPARE(ed()->text(), edited);
+        QCOMPARE(doc()->document()->IzmT(), 1);
+    }
     // The face the system's fixed-width font resolves to.
     static QString fixedFamily() { return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family(); }
     bool run(const char *command) { return f->trigger(QString::fromLatin1(command)); }
@@ -39,18 +68,145 @@
         const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(5).left(105);
         type(ed(), typed);
         QVERIFY(enabled("mnuEditUndo") && !enabled("mnuEditRedo") && doc()->document()->IzmT() == 1);
-        int steps = 0;
-        for (; doc()->document()->IzmUndo() && steps < 200; ++steps)
-            undo();
-        QCOMPARE(steps, 99);   // 100 states: the newest and 99 older ones; the first five keys fell out
+        QCOMPARE(undoAll(), 99);   // 100 states: the newest and 99 older ones; the first five keys fell out
         undo();
         QCOMPARE(shown(), typed.left(6) + u'|');
+        QCOMPARE(doc()->document()->IzmT(), 1);   // the loaded text fell out too: still changed
         QVERIFY(!enabled("mnuEditUndo") && enabled("mnuEditRedo"));
         QVERIFY(run("mnuEditRedo"));
-        QTest::keyClick(ed(), Qt::Key_Y, Qt::ControlModifier);
+        redo();
         QCOMPARE(shown(), typed.left(8) + u'|');
         type(ed(), QStringLiteral("Z"));   // a new change drops what could have been redone
         QVERIFY(!doc()->document()->IzmRedo() && !enabled("mnuEditRedo"));
+    }
+
+    // The document is unchanged exactly while it shows the state last loaded or
+    // saved, however undo and redo got there; the title says the same, and closing
+    // asks only about a changed one.
+    void changedStateFollowsTheHistory_data()
+    {
+        QTest::addColumn<QString>("steps");    // small letters are typed; U undo, R redo, S save
+        QTest::addColumn<QString>("states");   // after each step: 1 changed, 0 unchanged
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("onDisk");
+        const QByteArray old("old\r\n"), saved("aold\r\n");
+        QTest::newRow("undone") << "aU" << "10" << "old\r\n" << old;
+        QTest::newRow("undone and redone") << "aUR" << "101" << "aold\r\n" << old;
+        QTest::newRow("partly undone") << "abU" << "111" << "aold\r\n" << old;
+        QTest::newRow("saved") << "aS" << "10" << "aold\r\n" << saved;
+        QTest::newRow("undone to the save") << "aSbU" << "1010" << "aold\r\n" << saved;
+        QTest::newRow("undone past the save") << "aSU" << "101" << "old\r\n" << saved;
+        QTest::newRow("redone to the save") << "aSUR" << "1010" << "aold\r\n" << saved;
+        QTest::newRow("saved after an undo") << "abUS" << "1110" << "aold\r\n" << saved;
+        QTest::newRow("redone past the save") << "abUSR" << "11101" << "abold\r\n" << saved;
+        QTest::newRow("saved state dropped") << "aSUbU" << "10111" << "old\r\n" << saved;
+        QTest::newRow("undone and saved again") << "aSUS" << "1010" << "old\r\n" << old;
+    }
+    void changedStateFollowsTheHistory()
+    {
+        QFETCH(QString, steps);
+        DocWindow *d = openFile(QStringLiteral("page.htm"), "old\r\n");
+        QCOMPARE(d->document()->IzmT(), 0);
+        const QString unchangedTitle = d->shownTitle();
+        QString states;
+        for (QChar step : std::as_const(steps)) {
+            if (step == u'U')
+                undo();
+            else if (step == u'R')
+                redo();
+            else if (step == u'S')
+                QVERIFY(app().files->SaveDocument(d));
+            else
+                type(ed(), QString(step));
+            const bool changed = d->document()->IzmT() == 1;
+            QCOMPARE(d->shownTitle() != unchangedTitle, changed);
+            states += QChar(changed ? u'1' : u'0');
+        }
+        QTEST(states, "states");
+        QTEST(ed()->text(), "text");
+
+        t->dialogs.messageAnswers.enqueue(Dialogs::No);
+        d->close();
+        QCOMPARE(messages(), states.endsWith(u'1') ? 1 : 0);
+        QVERIFY(d->UnloadDoc());
+        QTEST(t->readFile(QStringLiteral("page.htm")), "onDisk");
+    }
+
+    // A command that edits several places is taken back at once, and the key typed
+    // before it stays a step of its own.
+    void groupedEditsAreOneUndoStep()
+    {
+        put(QStringLiteral("one two three|"));
+        Document *d = doc()->document();
+        type(ed(), QStringLiteral("!"));
+        d->beginUndoGroup();
+        ed()->replaceRange(8, 5, QStringLiteral("3"));
+        d->beginUndoGroup();   // groups nest
+        ed()->replaceRange(4, 3, QStringLiteral("2"));
+        d->endUndoGroup();
+        ed()->replaceRange(0, 3, QStringLiteral("1"));
+        d->endUndoGroup();
+        QCOMPARE(ed()->text(), QStringLiteral("1 2 3!"));
+        undo();
+        QCOMPARE(ed()->text(), QStringLiteral("one two three!"));
+        QCOMPARE(d->IzmT(), 1);
+        undo();
+        QCOMPARE(ed()->text(), QStringLiteral("one two three"));
+        QVERIFY(d->IzmT() == 0 && !d->IzmUndo());
+        QCOMPARE(redoAll(), 2);
+        QCOMPARE(ed()->text(), QStringLiteral("1 2 3!"));
+    }
+
+    // The oldest state of a history started afresh is not the loaded text.
+    void freshHistoryKeepsTheChangedState()
+    {
+        put(QStringLiteral("|text"));
+        Document *d = doc()->document();
+        type(ed(), QStringLiteral("ab"));
+        d->Sbros();
+        QVERIFY(!d->IzmUndo() && !d->IzmRedo() && d->IzmT() == 1);
+        type(ed(), QStringLiteral("c"));
+        QCOMPARE(undoAll(), 1);
+        QCOMPARE(ed()->text(), QStringLiteral("abtext"));
+        QCOMPARE(d->IzmT(), 1);
+    }
+
+    // A text the file does not hold stays changed through undo, until it is saved.
+    void markedChangedUntilSaved()
+    {
+        DocWindow *d = openFile(QStringLiteral("page.htm"), "old\r\n");
+        d->document()->markChanged();
+        QCOMPARE(d->document()->IzmT(), 1);
+        type(ed(), QStringLiteral("a"));
+        QCOMPARE(undoAll(), 1);
+        QCOMPARE(d->document()->IzmT(), 1);
+        QVERIFY(app().files->SaveDocument(d));
+        QCOMPARE(d->document()->IzmT(), 0);
+        type(ed(), QStringLiteral("b"));
+        undo();
+        QCOMPARE(d->document()->IzmT(), 0);
+    }
+
+    // Undo goes back over a reload to the user's text; only the reloaded text
+    // matches the file then, not the one loaded first.
+    void reloadIsOneUndoStep()
+    {
+        Document *d = openFile(QStringLiteral("page.htm"), "old\r\n")->document();
+        type(ed(), QStringLiteral("my "));
+        const TextFormat format = d->format();
+        const FileStamp stamp = d->diskStamp();
+        d->reload(QStringLiteral("new\r\nlines\r\n"), format, stamp);
+        QCOMPARE(ed()->text(), QStringLiteral("new\r\nlines\r\n"));
+        QCOMPARE(d->IzmT(), 0);
+        undo();
+        QCOMPARE(ed()->text(), QStringLiteral("my old\r\n"));
+        QCOMPARE(d->IzmT(), 1);
+        QCOMPARE(undoAll(), 3);
+        QCOMPARE(ed()->text(), QStringLiteral("old\r\n"));
+        QCOMPARE(d->IzmT(), 1);
+        QCOMPARE(redoAll(), 4);
+        QCOMPARE(ed()->text(), QStringLiteral("new\r\nlines\r\n"));
+        QCOMPARE(d->IzmT(), 0);
     }
 
     void editorKeys_data()
@@ -81,11 +237,13 @@
         if (script)
             QVERIFY(run("mnuFileScriptNew") && doc()->document()->Script());
         put(text);
+        const QString loaded = ed()->text();
         const QKeyCombination k = QKeySequence(key)[0];
         QVERIFY(k.key() != Qt::Key_unknown);
         QTest::keyClick(ed(), k.key(), k.keyboardModifiers());
         QTEST(shown(), "expected");
         QCOMPARE(doc()->document()->IzmT(), 1);
+        checkUndoneAndRedone(loaded);
     }
 
     void lessThanTypesWhenTheTagListIsOff()
@@ -102,6 +260,7 @@
         QVERIFY(!app().listTags.value());
         type(ed(), QStringLiteral("<"));
         QCOMPARE(shown(), QStringLiteral("a<<|b"));
+        checkUndoneAndRedone(QStringLiteral("ab"));
     }
 
     void shiftF10ShowsTheEditMenu()
@@ -122,13 +281,21 @@
     void copyAndCutGiveLfBreaks()
     {
         put(QStringLiteral("[one\r\ntwo\r\n\r\nthree]\r\nrest"));
+        const QString loaded = ed()->text();
         QVERIFY(run("mnuEditCopy"));
+        QCOMPARE(doc()->document()->IzmT(), 0);   // copying changes nothing
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one\ntwo\n\nthree"));
         QVERIFY(run("mnuEditCut"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one\ntwo\n\nthree"));
         QCOMPARE(shown(), QStringLiteral("|\r\nrest"));
         QVERIFY(run("mnuEditPaste"));
         QCOMPARE(shown(), QStringLiteral("one\r\ntwo\r\n\r\nthree|\r\nrest"));
+        undo();   // the paste
+        QCOMPARE(ed()->text(), QStringLiteral("\r\nrest"));
+        QCOMPARE(doc()->document()->IzmT(), 1);
+        undoAll();   // the cut
+        QCOMPARE(ed()->text(), loaded);
+        QCOMPARE(doc()->document()->IzmT(), 0);
     }
 
     void pastePlainText_data()
@@ -163,8 +330,13 @@
         QTEST(shown(), "expected");
         QCOMPARE(doc()->document()->IzmT(), ed()->text() == loaded ? 0 : 1);
         if (doc()->document()->IzmT()) {   // one paste is one undo step
+            const QString pasted = ed()->text();
             undo();
             QCOMPARE(ed()->text(), loaded);
+            QVERIFY(doc()->document()->IzmT() == 0 && !doc()->document()->IzmUndo());
+            redo();
+            QCOMPARE(ed()->text(), pasted);
+            QVERIFY(doc()->document()->IzmT() == 1 && !doc()->document()->IzmRedo());
         }
     }
 
